The command tree tests refuse the same five odd words for every argument, and none of them is chosen from the limits the argument states. An off-by-one at the top of a range goes unnoticed unless somebody wrote a case for it by hand. Missing arguments, and the JSON form of a complaint, are also tried only for a few hand-picked lines. I want each command's stated ranges, byte counts and choices tried just outside their limits, and each required argument and option value tried as missing, with the JSON complaint checked there too.

The odd-word test goes through the arguments that halctl describes and gives each one an empty word, `-1`, `nan`, two bytes that are not UTF-8 and a very long run of x. These words show that the parser refuses nonsense. Only `-1` has anything to do with a range, and it says nothing about the upper end. A parser that compares with the wrong bound, or accepts one value too many, still refuses all five.

The table of complaints does hold `gpio get 4294967296`, which is exactly the kind of word I want. However, it protects one argument of one command, because somebody typed it in. The same holds for `gpio get` without its LINE. The description of each argument already states its kind in words, and `sample` already reads the lower bound out of them, so the tests have what they need to derive such words for every command.

I therefore read the limits in one function, `limits_of`, and let `sample` use it for numbers. For "a number from 0 to 4294967295", `sample` cuts the text between position 14 and the next space and gets "0". With `limits_of` it still gets "0", and the upper bound "4294967295" becomes available as well. Keeping a second, separate parser for the upper bound would mean two readings of the same sentence that could drift apart.

For a number, the most useful word is the one directly after the upper bound. Converting the bound to an integer and adding one fails when the bound is the highest 64-bit value, so `past` counts up on the decimal digits instead: 4294967295 gives 4294967296, and 99 gives 100. A bound that is not whole, such as 0.5, gets a 9 in front and becomes 90.5. That is not the nearest value, but it is certainly outside the range.

The lower end depends on its sign. The odd-word loop already tries `-1`, which covers a range that starts at 0. A range that starts at -100 needs -101, and one that starts at 1 needs 0. A lower bound such as 0.01 gets no word of its own below it, since `-1` is already tried there and I prefer not to invent a rule for fractions.

Byte strings have more ways to be slightly wrong. For "2 bytes as pairs of hexadecimal digits" I try 00000, which ends in half a byte, 0000gg, which ends in something that is not hexadecimal, three whole bytes, and one byte. For "1 to 4096 bytes" the long word has 8194 digits. I let `printf` produce it inside the script, because the script is probably passed to bash as one argument, and the system limits the length of that.

A list of choices has no next value, but it can be matched carelessly. If the program compared only the beginning of a word, "nonex" would pass as "none", and the five words would not reveal it. Appending an x to the first choice covers this. Names and free texts get no such word, because `is_strict` says they may accept odd input, and a test must not claim a refusal there.

All these words go into the existing board script as strict ones, so each has to end with status 64. I prefer the board to the desk here: if a limit is broken, the command actually runs, and a virtual board is the better place for that. The five general words keep their present sampling under sanitizers. The derived words are tried there as well, since a refused word should cost little more than starting the program.

For missing words there are two situations. An option that takes a value can be the last word on the line, as in `halctl gpio watch --count`. A required argument can be absent from a line that is otherwise complete. `line_with` already builds the complete line and recognises an argument by its address, so a second pointer naming the argument to leave out fits its design better than removing text from the finished string.

Leaving out the first of two positional words moves the second into its place. For `gpio set` without LINE, the remaining word is read as LINE, and LEVEL is what is missing. The message then names a different argument than the one I left out. That is why the general test checks the shape of the complaint and not which name it mentions, while the table gains `gpio set 7` with the exact text.

`expect_complaint` already fixes the shape: status 64, nothing on standard output, two lines, and the hint that points to the command's own help. The check that standard error is one JSON object with code 64 lives only in the loop over the table. I move it into `expect_json_complaint` and call it from both places, so each line given to `expect_complaint` is tried in both forms. The unknown option that every command is tried with gains the JSON check this way too.

The helper parses without exceptions and asserts that the result is an object before it reads the code. At present, text that is not JSON makes `json::parse` throw and ends the whole table at the first bad row. With the helper, that row fails with its words and the error text, and the remaining rows still run.

Tests that walk a list can pass by walking nothing. `all_commands` ignores the status of `halctl help --json` and returns an empty list when nothing is printed, and a loop over that list checks nothing. I want it to expect status 0 and at least one command. The derived words have a similar weakness: if the wording of the kinds changed, `limits_of` would quietly find no limits. So I also check that both number limits and byte limits occur among the kinds that halctl really gives.

The derivation deserves a test of its own, because a mistake in it would weaken many checks at once. I pin it with literal kinds: the 32-bit and 64-bit upper bounds, a carry from 99 to 100, negative and fractional ranges, both forms of byte counts, choices, and kinds that yield nothing. For instance, "a number from -100 to 100" has to give 101 and -101, and "a flag" has to give an empty list.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,11 +24,15 @@
 
 std::vector<json> all_commands() {
     // halctl help --json prints one object per command on a line of its own.
-    std::istringstream lines(run({"halctl", "help", "--json"}).out);
+    const CommandResult help = run({"halctl", "help", "--json"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    std::istringstream lines(help.out);
     std::vector<json> all;
     for (std::string line; std::getline(lines, line);) {
         all.push_back(json::parse(line));
     }
+    // Most tests walk this list, and would pass without a single check if it were empty.
+    EXPECT_FALSE(all.empty());
     return all;
 }
 
@@ -68,6 +73,17 @@
 
 // --- help and complaints ---
 
+// `words` are what follows `halctl --json` on a shell's line.
+void expect_json_complaint(const std::string& words) {
+    const CommandResult result = run({"sh", "-c", "halctl --json " + words});
+    // The whole of standard error must parse as a single JSON object carrying the usage code.
+    // Without exceptions, so that one bad line does not hide those after it.
+    const json said = json::parse(result.err, nullptr, false);
+    ASSERT_TRUE(said.is_object()) << words << "\n" << result.err;
+    EXPECT_EQ(said.value("code", 0), 64) << words;
+}
+
+// `line` begins with "halctl ", and `help` is the command whose help the hint names.
 void expect_complaint(const std::string& line, const std::string& help) {
     SCOPED_TRACE(line);
     const CommandResult result = run({"sh", "-c", line});
@@ -77,6 +93,8 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
     EXPECT_TRUE(result.err.starts_with("halctl: ")) << result.err;
     EXPECT_THAT(result.err, HasSubstr("\nTry `" + help + " --help`\n"));
+    // Drops the leading "halctl ".
+    expect_json_complaint(line.substr(7));
 }
 
 TEST(CommandTree, EveryCommandHelpsAndComplainsInTheSameWay) {
@@ -105,6 +123,7 @@
         {"gpio set 7 2", "gpio set: LEVEL: \"2\" is not 0 or 1"},
         {"gpio get 4294967296", "LINE: \"4294967296\" is not a number from 0 to 4294967295"},
         {"gpio get", "gpio get: LINE is missing"},
+        {"gpio set 7", "gpio set: LEVEL is missing"},
         {"gpio get 3 4", "\"4\" is one word too many"},
         {"gpio config 7 --in --out", "a line is --in or --out, not both"},
         {"gpio config 7 --trigger now", "\"now\" is not none, rising, falling or both"},
@@ -130,16 +149,17 @@
          "PACKET: \"012\" is not 1 to 4096 bytes as pairs of hexadecimal digits"},
         {"sensor send $(printf %08194d 0)", "\" is not 1 to 4096 bytes"},
         {"sensor send @", "PACKET: \"@\" is not 1 to 4096 bytes"},
+        {"sensor send 00gg", "PACKET: \"00gg\" is not 1 to 4096 bytes"},
         {"sensor flags 010203", "BYTES: \"010203\" is not 2 bytes"},
+        {"sensor flags 01", "BYTES: \"01\" is not 2 bytes"},
+        {"sensor flags 010", "BYTES: \"010\" is not 2 bytes"},
         {"gpio", "halctl gpio wants a command: config, set, get, release, watch"},
     };
     for (const auto& each : cases) {
         const CommandResult result = run({"sh", "-c", std::string("halctl ") + each.line});
         EXPECT_EQ(result.status, 64) << each.line;
         EXPECT_THAT(result.err, HasSubstr(each.said)) << each.line;
-        const CommandResult as_json = run({"sh", "-c", std::string("halctl --json ") + each.line});
-        // The whole of standard error must parse as a single JSON object carrying the usage code.
-        EXPECT_EQ(json::parse(as_json.err).at("code"), 64) << each.line;
+        expect_json_complaint(each.line);
     }
 }
 
@@ -166,16 +186,45 @@
 
 // --- lines that are made up ---
 
+// The limits that a kind states, as it writes them.
+struct Limits {
+    enum class Of { Nothing, Number, Bytes };
+    Of of = Of::Nothing;
+    std::string low;
+    std::string high; // empty if the kind states none
+};
+
+Limits limits_of(const std::string& kind) {
+    Limits limits;
+    std::istringstream words(kind);
+    std::string word;
+    if (kind.starts_with("a number from ")) {
+        // Example: "a number from 0 to 4294967295" gives "0" and "4294967295".
+        limits.of = Limits::Of::Number;
+        words >> word >> word >> word >> limits.low >> word >> limits.high;
+    } else if (std::isdigit(kind[0]) != 0 && kind.find(" byte") != std::string::npos &&
+               kind.find("hexadecimal") != std::string::npos) {
+        // Examples: "1 to 4096 bytes as pairs of hexadecimal digits" gives "1" and "4096", and
+        // "2 bytes as pairs of hexadecimal digits" gives "2" twice.
+        limits.of = Limits::Of::Bytes;
+        words >> limits.low >> word;
+        if (word == "to") {
+            words >> limits.high;
+        } else if (word.starts_with("byte")) {
+            limits.high = limits.low;
+        }
+    }
+    return limits;
+}
+
 // A word that the argument takes, as its kind says.
 std::string sample(const json& argument) {
     const auto kind = argument.at("kind").get<std::string>();
     std::istringstream words(kind);
     std::string first;
     words >> first;
-    if (kind.starts_with("a number from ")) {
-        // 14 is the length of "a number from ", so the lower bound is taken. Example: "a number
-        // from 0 to 4294967295" gives "0".
-        return kind.substr(14, kind.find(' ', 14) - 14);
+    if (const Limits limits = limits_of(kind); limits.of == Limits::Of::Number) {
+        return limits.low;
     }
     if (kind.find("hexadecimal") != std::string::npos) {
         // The first word is the byte count; each byte is two hexadecimal digits.
@@ -189,12 +238,17 @@
     return first.substr(0, first.find(','));
 }
 
-// The command with every argument that has to be there; the `odd` one is "$odd" for a shell.
-std::string line_with(const json& command, const json* odd = nullptr) {
+// The command with every argument that has to be there; the `odd` one is "$odd" for a shell, and
+// the `left_out` one is missing.
+std::string line_with(const json& command, const json* odd = nullptr,
+                      const json* left_out = nullptr) {
     // ptp on needs one of --master and --slave to parse at all.
     std::string options = name_of(command) == "halctl ptp on" ? " --slave eth0" : "";
     std::string words;
     for (const json& argument : command.at("arguments")) {
+        if (&argument == left_out) {
+            continue;
+        }
         const auto name = argument.at("name").get<std::string>();
         // The odd argument is found by its address within the command's object.
         const std::string word = &argument == odd ? "\"$odd\"" : sample(argument);
@@ -215,6 +269,111 @@
     // Lists of choices, counts and numbers must refuse any odd word with 64. Names and free texts
     // may accept one.
     return !kind.starts_with("a ") || kind.starts_with("a number") || kind.starts_with("a or ");
+}
+
+// A number further from zero than `number`, which has no sign: the next one if it is whole.
+std::string past(std::string number) {
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "9" + number; // "0.5" gives "90.5"
+    }
+    // Counts up digit by digit, so that the highest number of 64 bits has a next one too.
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return number;
+        }
+        *digit = '0';
+    }
+    return "1" + number;
+}
+
+// Words just outside a kind, written for bash. Each has to be refused with 64. Names and free
+// texts have none.
+std::vector<std::string> words_outside(const std::string& kind) {
+    const Limits limits = limits_of(kind);
+    std::vector<std::string> words;
+    if (limits.of == Limits::Of::Number) {
+        if (!limits.high.empty()) {
+            words.push_back(past(limits.high));
+        }
+        if (limits.low.starts_with("-")) {
+            words.push_back("-" + past(limits.low.substr(1)));
+        } else if (!limits.low.starts_with("0")) {
+            words.push_back("0");
+        }
+    } else if (limits.of == Limits::Of::Bytes) {
+        const std::size_t low = std::stoul(limits.low);
+        const std::string fewest(2 * low, '0');
+        words.push_back(fewest + "0"); // half a byte at the end
+        words.push_back(fewest + "gg");
+        if (!limits.high.empty()) {
+            // One byte too many. printf writes it, to keep a script with many of them short.
+            const std::size_t digits = 2 * (std::stoul(limits.high) + 1);
+            words.push_back("$(printf %0" + std::to_string(digits) + "d 0)");
+        }
+        if (low > 1) {
+            words.push_back(std::string(2 * (low - 1), '0'));
+        }
+    } else if (is_strict(kind)) {
+        // A choice has to match as a whole. Example: "none, rising, falling or both" gives
+        // "nonex".
+        words.push_back("'" + kind.substr(0, kind.find_first_of(", ")) + "x'");
+    }
+    return words;
+}
+
+TEST(CommandTree, AKindGivesTheWordsJustOutsideIt) {
+    const struct {
+        const char* kind;
+        std::vector<std::string> outside;
+    } cases[] = {
+        {"a number from 0 to 4294967295", {"4294967296"}},
+        {"a number from 0 to 18446744073709551615", {"18446744073709551616"}},
+        {"a number from 1 to 99", {"100", "0"}},
+        {"a number from -100 to 100", {"101", "-101"}},
+        {"a number from -0.5 to 0.5", {"90.5", "-90.5"}},
+        {"2 bytes as pairs of hexadecimal digits",
+         {"00000", "0000gg", "$(printf %06d 0)", "00"}},
+        {"1 to 4096 bytes as pairs of hexadecimal digits",
+         {"000", "00gg", "$(printf %08194d 0)"}},
+        {"none, rising, falling or both", {"'nonex'"}},
+        {"0 or 1", {"'0x'"}},
+        {"a network interface's name", {}},
+        {"a flag", {}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(words_outside(each.kind), each.outside) << each.kind;
+    }
+    // halctl has to word its kinds like these, or no limit of its own would be tried.
+    std::set<Limits::Of> stated;
+    for (const json& command : all_commands()) {
+        for (const json& argument : command.at("arguments")) {
+            const Limits limits = limits_of(argument.at("kind").get<std::string>());
+            if (!limits.high.empty()) {
+                stated.insert(limits.of);
+            }
+        }
+    }
+    EXPECT_TRUE(stated.contains(Limits::Of::Number));
+    EXPECT_TRUE(stated.contains(Limits::Of::Bytes));
+}
+
+TEST(CommandTree, EveryCommandComplainsOfWhatIsMissing) {
+    for (const json& command : all_commands()) {
+        const std::string name = name_of(command);
+        for (const json& argument : command.at("arguments")) {
+            const auto word = argument.at("name").get<std::string>();
+            const auto kind = argument.at("kind").get<std::string>();
+            if (word.starts_with("-") && kind != "a flag") {
+                // The line ends where the option's value should be.
+                expect_complaint(name + " " + word, name);
+            }
+            if (argument.at("required") == true) {
+                // A later word may move into the gap; then that later one is missing.
+                expect_complaint(line_with(command, nullptr, &argument), name);
+            }
+        }
+    }
 }
 
 // The USB device port takes seconds to come up.
@@ -249,6 +408,10 @@
             if (kind == "a flag" || number++ % kParts != GetParam()) {
                 continue;
             }
+            // What lies just outside the kind is tried under sanitizers too: a refusal is quick.
+            for (const std::string& odd : words_outside(kind)) {
+                script += "odd=" + odd + "; try strict " + line_with(command, &argument) + "\n";
+            }
             int word = 0;
             // An empty word, -1, nan, two bytes that are not UTF-8, and 100000 x's.
             for (const std::string odd : {"''", "-1", "nan", "$'\\xff\\xfe'", "$long"}) {
